While the window is minimised, the host still runs the frame loop at its full rate, normally 60 frames a second, and still clears the window itself when no renderer is attached. That wastes processor time and battery on a picture nobody sees. A minimised window should drop to about 10 frames a second, so that game logic keeps moving, and should skip the host's own clearing. A game that asks for an even lower rate keeps it. Bringing the window back should feel immediate, with the normal rate resuming, and headless runs must stay as they are.

The frame cap lives in `pace()`. It takes `Time::targetFrameRate()` when that is above 0 and `options_.fps` otherwise, turns the rate into a period, and sleeps with `SDL_Delay` until `nextFrameAt_`. Nothing there looks at the state of the window, so a minimised window gets the same period as a visible one. `clearFallback()` has the same gap: its early return covers a missing window, an attached renderer and a registered Render system, but not a window that is minimised.

SDL already keeps the state I need. `Raise()` tests `SDL_WINDOW_MINIMIZED` in the window flags before it restores the window, so I can put that test in a small file-local helper and use it for pacing, clearing and raising. The alternative is the engine's paused state, but input scripts can also set that through their pause event, and a scripted pause in a visible window should not slow the display. The window flag says exactly what matters here.

I do not want to stop the loop entirely while minimised. `Engine::Step()` drives routines, audio systems and the input poll, and the stop signal and the raise request are only checked between frames. Ten frames a second keeps all of these alive at a fraction of the cost. A frame of 0.1 s is also well below the default `Time::maximumDeltaTime()` of a third of a second, so game time still follows the clock. A game that sets that maximum below 0.1 s would fall behind while minimised. Whether the audio systems buffer enough for 0.1 s between calls still has to be checked.

The lower rate has to be a ceiling, so I take the minimum of the normal rate and 10. With the usual 60 and no target set, the present period is about 16.7 ms whether or not the window is minimised; with the new rule it becomes 100 ms while minimised. With a target of 5, the period is 200 ms today and stays 200 ms, because a minimised window must not run faster than the game asked for.

A plain `SDL_Delay` of up to 100 ms would make restoring the window feel sluggish. While minimised I therefore wait with `SDL_WaitEventTimeout` and a null event pointer. That call returns as soon as an event arrives and leaves the event in the queue, so the input source still receives it in the frame that follows. Visible windows keep `SDL_Delay`, since waking on every mouse movement would defeat their frame cap.

Waking early creates a trap in the deadline arithmetic. Suppose `nextFrameAt_` is 5.000 s and an event arrives at 4.950 s. Adding the period to the old deadline would push the next frame to 5.100 s at the minimised rate, and a run of events would move the deadline further ahead each time. So an early wake moves `nextFrameAt_` to the current time first. I also work out the rate after the wait, because SDL updates the window flags while it collects events. If the event at 4.950 s was the restore, the next deadline is about 4.967 s at 60 frames a second. The existing reset for a deadline more than 0.25 s in the past still works, since it is well above the new 0.1 s period.

One slower case remains. If `Raise()` restores the window in the middle of a frame, the deadline already set from the minimised rate still applies, so one wait of up to 0.1 s can follow before the normal rate returns. I accept that single frame. Anything that counts frames, including a run with a frame limit, takes longer in real time while the window is minimised, which follows directly from the request.

Headless runs return from `pace()` before any of this and have no window, so their fixed clock is untouched. A test needs a display whose window manager honours minimising. It should minimise the window, let the change arrive, and check that ten frames take roughly a second and that a restore event ends a wait early. It should also check that a target of 5 is not raised to 10. Timing bounds should be generous, because `SDL_GetTicks64` counts whole milliseconds and the scheduler adds its own delay.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -36,6 +37,19 @@
 extern "C" void onStopSignal(int) { g_stopSignal.store(true); }
 
 Uint8 channel(float v) { return static_cast<Uint8>(Clamp01(v) * 255.0f + 0.5f); }
+
+// The most frames per second while the window is minimised: nobody sees them, but routines,
+// sound, signals and raise requests still need the loop to turn.
+constexpr double kMinimisedFps = 10;
+
+bool minimised(SDL_Window* window) { return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
+
+// The frame cap in force now: the game's target, else the host's own rate; lower while minimised.
+double frameRate(SDL_Window* window, double hostFps) {
+  const int target = Time::targetFrameRate();
+  const double rate = target > 0 ? target : hostFps;
+  return minimised(window) ? std::min(rate, kMinimisedFps) : rate;
+}
 
 // True when at least a corner of the title bar area lies on one of the displays now attached
 // (a saved place on a screen that has gone would open the window out of sight).
@@ -189,6 +203,7 @@
 
 void Host::clearFallback() {
   if (!window_ || rendererAttached_ || Engine::Get().HasSystem(SystemPhase::Render)) return;
+  if (minimised(window_)) return;  // out of sight; the first frame after it comes back clears
   if (!fallback_) {
     // A software renderer is enough to clear, and loads no GL driver.
     fallback_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
@@ -208,12 +223,20 @@
 void Host::pace() {
   if (options_.headless) return;
   // Frame cap in a window; the real clock measures whatever time actually passed.
-  const int target = Time::targetFrameRate();
-  double period = 1.0 / (target > 0 ? target : options_.fps);
   double now = SDL_GetTicks64() / 1000.0;
   if (nextFrameAt_ <= 0 || now - nextFrameAt_ > 0.25) nextFrameAt_ = now;
-  if (nextFrameAt_ > now) SDL_Delay(static_cast<Uint32>((nextFrameAt_ - now) * 1000.0));
-  nextFrameAt_ += period;
+  if (nextFrameAt_ > now) {
+    const Uint32 ms = static_cast<Uint32>((nextFrameAt_ - now) * 1000.0);
+    if (!minimised(window_)) {
+      SDL_Delay(ms);
+    } else if (SDL_WaitEventTimeout(nullptr, static_cast<int>(ms)) != 0) {
+      // An event (the window coming back, say) ends the long wait and stays queued for the
+      // input poll; the next frame is timed from here, not from the deadline it cut short.
+      nextFrameAt_ = SDL_GetTicks64() / 1000.0;
+    }
+  }
+  // Asked after the wait, which may have seen the window come back.
+  nextFrameAt_ += 1.0 / frameRate(window_, options_.fps);
 }
 
 bool Host::RunFrame() {
@@ -278,7 +301,7 @@
 
 void Host::Raise() {
   if (!window_) return;
-  if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(window_);
+  if (minimised(window_)) SDL_RestoreWindow(window_);
   SDL_ShowWindow(window_);
   SDL_RaiseWindow(window_);
 }
